When a save after random edits gives different bytes from encoding the whole text, the failed check prints only the generated file. It should also say after which edit the contents differ, at which byte and what each holds there, so the failure can be understood from its message.

After each random edit for which `lines.encode` returns pieces, the loop compares `joined(*pieces)`, the content assembled by `lines.encode`, with `whole.bytes`, the result of encoding the whole text. When they differ, the only detail in the message is `sample.bytes.toPercentEncoding()`. That is the file as generated, before `editAtRandom` ran, so it is neither of the two values compared. It also does not say which of the four passes failed. `FuzzSeed` prints the seed, so a run can be repeated, but somebody then needs a debugger to see what went wrong.

Take a sample of `a\r\nb`, where the whole text encodes to `a\r\nxb` after the first edit but the pieces still give `a\r\nb`. Today the message is `a%0D%0Ab`, which looks harmless. With the new message it starts with `after edit 1, first difference at byte 3: got 'b', expected 'xb'` and then gives the sample. The offset matters because the pieces are runs of the file's bytes mixed with newly encoded lines, so a mistake probably shows up at the border between two runs.

`QCOMPARE`, which the check on the unchanged content uses, would be shorter, but it takes no description, so the sample and the edit number would be lost. Printing both contents in full would make the reader search for the difference. I therefore add a small helper, `firstDifference`, which finds the first unequal byte and shows up to 16 bytes of each side from there. The bytes stay percent-encoded, because samples contain control characters and invalid UTF-8.

One content can be a prefix of the other. If the pieces give `a\r\nb` and the whole text gives `a\r\nb\r\n`, the scan stops at the shorter size and reports byte 4, got `''`, expected `'%0D%0A'`; the quotes make the empty side visible. The condition itself stays the same equality, so the check is exactly as strict as before. The message is built for passing comparisons too, which is cheap because the samples are small.

@@ -126,6 +126,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where two contents first differ and what each holds from there on, percent-encoded,
+// for the message of a failed check. A content that ends there shows as ''.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr qsizetype Shown = 16;
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + ": got '"
+        + actual.mid(at, Shown).toPercentEncoding() + "', expected '"
+        + expected.mid(at, Shown).toPercentEncoding() + "'";
+}
+
 } // namespace
 
 class TestTextRoundTrip : public QObject
@@ -177,8 +191,12 @@
             const EncodedText whole = encodeText(pane.document()->toRawText(), format);
             const std::optional<EncodedPieces> pieces = lines.encode(format);
             QVERIFY(whole.lossless || !pieces);
-            if (pieces)
-                QVERIFY2(joined(*pieces) == whole.bytes, sample.bytes.toPercentEncoding().constData());
+            if (pieces) {
+                const QByteArray saved = joined(*pieces);
+                const QByteArray message = "after edit " + QByteArray::number(edit + 1) + ", "
+                    + firstDifference(saved, whole.bytes) + "; sample " + sample.bytes.toPercentEncoding();
+                QVERIFY2(saved == whole.bytes, message.constData());
+            }
             editedFromPieces += pieces.has_value();
         }
 
